The drill-site summary at the front of the results report loses holes. Its table stops when it nears the bottom of the page, so on A4 landscape a survey with more than 28 holes prints 28 lines. The remaining holes get no end depth, offsets or verdict there, and nothing says that the list is cut short. Every hole of the survey should have its line in the summary, continued on further summary pages before the first hole's own pages. The page count and page numbers should include those pages. On A4 landscape, surveys of up to 28 holes should print as they do now.

The holes table on the summary page is drawn by a loop with two conditions: h must be below the number of holes, and y must be below H - H / 10. The second condition keeps the rows off the bottom of the page, but when it ends the loop, nothing picks up the holes that are left. They are dropped without an ellipsis, a count or a further page. The heading above still prints the full number from store.m_holes.size(), so the page contradicts itself.

The limit follows from the numbers in the code. On A4 landscape H is 4958, so top is 247, the first row is at 247 + 480 + 140 + 30 = 897, and rows are 130 apart. The loop runs while y is below 4958 - 495 = 4463. The 28th row is at 4407 and is painted, and a 29th would be at 4537 and is not.

This matters because the verdict column is what a reader takes from this table. Suppose a survey has 30 holes and the last one fails its acceptance limits. The summary then shows 28 verdicts, and the failing hole is missing from the list altogether. A reader who sees 28 passes can easily conclude that the site passes.

The row limit alone cannot be lifted, because the rows would run off the paper. Shrinking the row pitch or the font only moves the limit to a larger number of holes and makes the common case harder to read. Printing a remark that some holes are left out would be honest, but the summary would still be incomplete. Continuing the table on further pages is the only one of these choices that gives each hole its line at any survey size.

The page count has to be known without a paper size, since ResultsPageCount takes only the store. The number of rows on a summary page therefore has to be a constant and cannot come from H. I set kHolesPerSitePage to 28, which is what A4 landscape holds today, and SitePagesOf is a ceiling division of the hole count by it, with a minimum of 1 so that a survey without holes keeps its summary page. All holes count here, including those without stations, because the table lists them too.

The fixed row count has one effect on other paper. A taller page fits more than 28 rows under the present condition, and with the constant its 29th hole moves to a continuation page. On paper shorter than A4 landscape, rows can run lower than the old condition allowed. I accept both, because the report is meant for A4 landscape and a count that depended on the paper would disagree with ResultsPageCount.

The continuation pages belong directly after page 1, before the pages of the first hole, so the summary reads as one piece. Locate currently subtracts 2 from the page number and treats a negative result as the site page. It now compares the page with the number of summary pages first, and returns hole -1 with the place of that page among them in pageInHole. Later pages subtract the real number of summary pages. Page 1 and anything below it still give the first summary page, and so does a page past the last hole, through the default PageRef at the end.

Take a survey of 30 holes whose stations each fill one page. Today ResultsPageCount gives 31, and Locate for page 2 gives hole 0. With the new lines the count is 32, page 2 gives hole -1 with pageInHole 1, and page 3 gives hole 0. Page 1 lists the holes with indices 0 to 27, and page 2 lists those with indices 28 and 29.

Now take 28 holes on A4 landscape. SitePagesOf gives (28 + 27) / 28, which is 1 in integer arithmetic, so the count starts at 1 as before and page 2 is still the first hole page. The 28 rows are at the same heights as today, because the function starts from the same top + 480 and uses the same steps. At 29 holes the division gives 2, and one line goes to the second page.

To draw the table in two places I move it into PaintHolesTable, which takes the left edge, the right edge, the starting y and the index of the summary page. It returns the y below its last row, because the coverage line on page 1 is placed 100 units under the table. The verdicts from JudgeSurvey cover the whole store in order, so they must be indexed by the hole's position in m_holes and not by its row on the page. Keeping h as the absolute index, from first to end, preserves that.

The plan and the coverage line describe the whole site, so they stay on page 1 and are not repeated. A continuation page has the title, the heading line and the table, which starts at the left margin because no plan stands beside it. Returning before SiteFromSurvey also avoids building the site and painting its image for a page that shows neither. The title keeps its existing wording, and the page number beside it tells the pages apart, so there is no new text to translate.

PaintPage needs little change: hole -1 still means the summary, but it now passes the page's place in the summary on to PaintSitePage. PaintSitePage prints that place plus 1 as its page number, where it used to print a literal 1. For a page number outside the report the place is 0, so the printed number is still 1.

The callers need no change. Printing passes ResultsPageCount to PagesToPrint, and the PDF asks for pages 1 to ResultsPageCount, so both pick up the extra pages. Anyone who asks for a fixed page number in a survey of more than 28 holes does get a different page from page 2 onwards, which cannot be avoided if the summary is to stay together. The comment on ResultsPageCount in results_report.h speaks of a single site page, which stays right up to 28 holes and deserves a rewording of its own afterwards.

A test should pin the count at the boundaries: 1 summary page for 0, 1 and 28 holes, 2 for 29 and 56, and 3 for 57, each plus the hole pages. It should also paint page 2 of a 29-hole survey and check that the last hole's name and verdict are on it, and that page 3 is the first hole's page. Giving only the last hole a failing measure would catch a verdict indexed by row instead of by hole.

@@ -1,10 +1,11 @@
 /*
  * Paints the results report. Page 1 is the drill-site summary: the heading, a plan drawing, one
- * line per hole with its end depth, offsets and verdict, and seam coverage. Each later page
+ * line per hole with its end depth, offsets and verdict, and seam coverage. A survey with more than
+ * kHolesPerSitePage holes continues the lines on further site pages. Each page after them
  * tabulates up to kResultsRowsPerPage stations of one hole with derived angles, offsets,
  * coordinates, dogleg severity and a quality mark, and a hole's last page ends with its
- * end-of-hole summary. Page numbers map to holes as in the survey report, but shifted by one for
- * the site page. PaintResultsReport runs the quality checks once and hands them to every page,
+ * end-of-hole summary. Page numbers map to holes as in the survey report, but shifted by the
+ * site pages. PaintResultsReport runs the quality checks once and hands them to every page,
  * while PaintResultsPage runs them for its single page. Both draw in the report units and paper
  * size set up by report.h.
  */
@@ -43,16 +44,27 @@
     return (sondara::CountStations(hole.records) + kResultsRowsPerPage - 1) / kResultsRowsPerPage;
 }
 
+// Lines of the holes table on one site page. On A4 landscape the rows start at 897 and are 130
+// apart, so the 28th is at 4407 and the coverage line still fits under it. The page count is asked
+// for without a paper size, so the number is fixed.
+constexpr int kHolesPerSitePage = 28;
+
+int SitePagesOf(const SurveyStore& store) {
+    // Every hole has a line, with stations or without. A survey without holes keeps its site page.
+    return std::max(1, (int(store.m_holes.size()) + kHolesPerSitePage - 1) / kHolesPerSitePage);
+}
+
 struct PageRef {
-    int hole = -1;  // -1: the site page
-    int pageInHole = 0;
+    int hole = -1;       // -1: a site page
+    int pageInHole = 0;  // on a site page, its 0-based place among the site pages
 };
 
 PageRef Locate(const SurveyStore& store, int page) {
-    // Page 1 is the site page, so page 2 is the first hole page. Page 1 and below, and any page
-    // past the last hole, yield hole −1, which PaintPage draws as the site page.
-    int remaining = page - 2;
-    if (remaining < 0) return {};
+    // The site pages come first, then the hole pages. Page 1 and below, and any page past the last
+    // hole, yield the first site page.
+    const int sitePages = SitePagesOf(store);
+    if (page <= sitePages) return {-1, std::max(page - 1, 0)};
+    int remaining = page - 1 - sitePages;
     for (int h = 0; h < int(store.m_holes.size()); ++h) {
         const int pages = PagesOf(store.m_holes[std::size_t(h)]);
         if (remaining < pages) return {h, remaining};
@@ -122,42 +134,11 @@
 
 // ---- the site page ---------------------------------------------------------------
 
-void PaintSitePage(QPainter& p, int W, int H, const SurveyStore& store, int pages, const QString& printTime) {
-    // Margins of 1/20 of the page: on A4 landscape (7017 × 4958) this gives left 350, right 6667
-    // and top 247.
-    const int left = W / 20, right = W - W / 20, top = H / 20;
-    PaintTitle(p, left, right, top, QCoreApplication::translate("ResultsReport", "钻孔测斜成果报告 — 钻场汇总"), 1,
-               pages, printTime);
-    p.setFont(Font(p, 10));
-    QString heading = QCoreApplication::translate("ResultsReport", "坐标系：%1    计算方法：%2    钻孔数：%3")
-                          .arg(SystemText(store), MethodText(store))
-                          .arg(store.m_holes.size());
-    if (const QString labels = ReportLabelsText(store.m_settings.labels); !labels.isEmpty())
-        heading = labels + "    " + heading;
-    ReportTextAt(p, left, top + 320, heading);
-
-    // The plan on the left half, as the group-plot viewer draws it.
-    const DrillSite site = SiteFromSurvey(store);
-    // On A4 landscape this area is about 3032 × 3984 units: 48 % of the width between the margins,
-    // and the height from top + 480 down to the bottom margin.
-    const QRectF planArea(left, top + 480, (right - left) * 0.48, H - top - 480 - H / 20);
-    // The drawing is laid out in screen pixels: painted as a picture of a quarter of
-    // the report's units each way, then placed.
-    QImage plan((planArea.size() / 4).toSize(), QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    {
-        // The inner scope ends this painter before the image is drawn onto the page, so the plan
-        // is complete when it is used.
-        QPainter planPainter(&plan);
-        planPainter.setRenderHint(QPainter::Antialiasing);
-        PaintSiteView(planPainter, SiteViewKind::Plan, QRectF(plan.rect()), site, {});
-    }
-    p.drawImage(planArea, plan);
-
-    // The holes table on the right half.
-    const int x0 = int(planArea.right()) + 150;
-    // Offsets of the six columns from x0. On A4 landscape x0 is about 3532, so the verdict column
-    // starts near 5682, inside the right margin at 6667.
+// The part of the holes table that site page `sitePage` (0-based) shows, from (x0, y) to `right`.
+// Returns the y below its last row.
+int PaintHolesTable(QPainter& p, int x0, int right, int y, const SurveyStore& store, int sitePage) {
+    // Offsets of the six columns from x0. On page 1 of A4 landscape x0 is about 3532, so the
+    // verdict column starts near 5682, inside the right margin at 6667.
     const int xs[] = {0, 420, 800, 1250, 1700, 2150};
     const QString heads[] = {QCoreApplication::translate("ResultsReport", "钻孔"),
                              QCoreApplication::translate("ResultsReport", "测点数"),
@@ -165,7 +146,6 @@
                              QCoreApplication::translate("ResultsReport", "左右偏差(m)"),
                              QCoreApplication::translate("ResultsReport", "上下偏差(m)"),
                              QCoreApplication::translate("ResultsReport", "结论")};
-    int y = top + 480;
     p.setFont(Font(p, 9, true));
     for (int c = 0; c < 6; ++c) ReportTextAt(p, x0 + xs[c], y, heads[c]);
     y += 140;
@@ -176,9 +156,9 @@
     const std::vector<sondara::HoleVerdict> verdicts = sondara::JudgeSurvey(store);
     // Without acceptance rules the verdict column stays blank.
     const bool judged = !store.m_settings.acceptance.Empty();
-    // Rows stop once y reaches H − H/10. On A4 landscape the rows start at 897 and are 130 apart,
-    // so at most 28 holes are listed.
-    for (std::size_t h = 0; h < store.m_holes.size() && y < H - H / 10; ++h) {
+    const std::size_t first = std::size_t(sitePage) * std::size_t(kHolesPerSitePage);
+    const std::size_t end = std::min(store.m_holes.size(), first + std::size_t(kHolesPerSitePage));
+    for (std::size_t h = first; h < end; ++h) {
         const HoleSurvey& hole = store.m_holes[h];
         const ProbeRecord* last = LastStation(hole);
         ReportTextAt(p, x0 + xs[0], y, Name(hole));
@@ -198,6 +178,51 @@
                                           : QCoreApplication::translate("ResultsReport", "不合格"));
         y += 130;
     }
+    return y;
+}
+
+void PaintSitePage(QPainter& p, int W, int H, const SurveyStore& store, int sitePage, int pages,
+                   const QString& printTime) {
+    // Margins of 1/20 of the page: on A4 landscape (7017 × 4958) this gives left 350, right 6667
+    // and top 247.
+    const int left = W / 20, right = W - W / 20, top = H / 20;
+    PaintTitle(p, left, right, top, QCoreApplication::translate("ResultsReport", "钻孔测斜成果报告 — 钻场汇总"),
+               sitePage + 1, pages, printTime);
+    p.setFont(Font(p, 10));
+    QString heading = QCoreApplication::translate("ResultsReport", "坐标系：%1    计算方法：%2    钻孔数：%3")
+                          .arg(SystemText(store), MethodText(store))
+                          .arg(store.m_holes.size());
+    if (const QString labels = ReportLabelsText(store.m_settings.labels); !labels.isEmpty())
+        heading = labels + "    " + heading;
+    ReportTextAt(p, left, top + 320, heading);
+
+    // The plan and the coverage are on the first site page only. The others continue the table.
+    if (sitePage > 0) {
+        PaintHolesTable(p, left, right, top + 480, store, sitePage);
+        return;
+    }
+
+    // The plan on the left half, as the group-plot viewer draws it.
+    const DrillSite site = SiteFromSurvey(store);
+    // On A4 landscape this area is about 3032 × 3984 units: 48 % of the width between the margins,
+    // and the height from top + 480 down to the bottom margin.
+    const QRectF planArea(left, top + 480, (right - left) * 0.48, H - top - 480 - H / 20);
+    // The drawing is laid out in screen pixels: painted as a picture of a quarter of
+    // the report's units each way, then placed.
+    QImage plan((planArea.size() / 4).toSize(), QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    {
+        // The inner scope ends this painter before the image is drawn onto the page, so the plan
+        // is complete when it is used.
+        QPainter planPainter(&plan);
+        planPainter.setRenderHint(QPainter::Antialiasing);
+        PaintSiteView(planPainter, SiteViewKind::Plan, QRectF(plan.rect()), site, {});
+    }
+    p.drawImage(planArea, plan);
+
+    // The holes table on the right half.
+    const int x0 = int(planArea.right()) + 150;
+    int y = PaintHolesTable(p, x0, right, top + 480, store, sitePage);
     // The coverage line needs a coverage result with a positive control area, which also keeps the
     // percentage below from dividing by zero.
     if (site.coverage && site.coverage->controlArea > 0) {
@@ -367,9 +392,9 @@
 }  // namespace
 
 int ResultsPageCount(const SurveyStore& store) {
-    // Starts at 1 for the site page. A survey with one hole filling two pages and another without
+    // Starts with the site pages. A survey with one hole filling two pages and another without
     // stations has 3 pages.
-    int pages = 1;
+    int pages = SitePagesOf(store);
     for (const HoleSurvey& hole : store.m_holes) pages += PagesOf(hole);
     return pages;
 }
@@ -385,9 +410,10 @@
     p.save();
     p.setPen(Qt::black);
     const PageRef ref = Locate(store, page);
-    // Hole −1 covers page 1 and any page past the last hole page, and both get the site summary.
+    // Hole −1 covers the site pages and any page past the last hole page, which gets the first
+    // site page.
     if (ref.hole < 0)
-        PaintSitePage(p, W, H, store, pages, printTime);
+        PaintSitePage(p, W, H, store, ref.pageInHole, pages, printTime);
     else
         PaintHolePage(p, W, H, store, ref, page, pages, printTime, quality);
     p.restore();
@@ -417,7 +443,7 @@
 
 bool WriteResultsReportPdf(const QString& path, const SurveyStore& store, int dpi) {
     return WriteA4Pdf(path, dpi, QPageLayout::Landscape, [&](QPagedPaintDevice& pdf) {
-        // A PDF always gets the site page and every hole page, on A4 landscape.
+        // A PDF always gets every site page and every hole page, on A4 landscape.
         return PaintResultsReport(pdf, store, {1, ResultsPageCount(store)});
     });
 }
